The avatar completion gallery shows its chat in one window size only, 390 by 844, and nearly every bubble in it holds long prose. A layout that breaks on a smaller phone, around a table or code, or in a one-word bubble would therefore go unseen. Please show each state of this chat on a small phone as well, 360 by 640, and add two states: an answer with a table, code and an unbroken run of letters, and a dialogue of very short messages. The existing pictures must keep their names, sizes and contents.

The five entries here, `thinking`, `streaming`, `stopped`, `failed` and `long_dialogue`, all pass the same local `phone` size, 390 by 844, to `gallery::add`. Each state therefore has exactly one entry, at one width. The header comment promises long Chinese and English texts, and that is what the entries mostly exercise: text that wraps anywhere and fills whatever width it gets.

That leaves two gaps about width. The first is the window: an avatar bubble or a user bubble that fits at 390 may be cramped at 360, and nothing here would show it. The second is the content: the answers in these entries are prose, a pause line or an error line, and the streaming one adds an image marker. The chat's markdown measurement treats a table or a tinted block as spanning the full width, so such an answer takes a different path from prose, and a one-character message sits at the opposite extreme.

The simplest way to get the small window would be to copy each `gallery::add` call with another size. That doubles the builders, and the two copies of a message list would soon drift apart, so that the pictures would no longer show the same state. I prefer a single helper, `addOnPhones`, that takes a name, one builder and the settle time, and registers the state in both windows. A new state then gets its small picture without anyone having to remember it.

The usual window does not need its own constant in this file. The gallery header already declares `gallery::kPhoneWindow` as 390 by 844, the same value as the local `phone`, so I use that and the local goes away. The small window is specific to these entries, so it becomes a constant beside the helper. I choose 360 by 640 because it is a common small phone size, and it is both narrower and shorter: 30 pixels less width and 204 less height.

Names need care, because the gallery files its pictures by area and name. The usual window keeps the plain name, so `thinking` stays `thinking`, and the small one appends `_small`. For `thinking`, the present line registers one entry, named `thinking`, at 390 by 844. With the helper, the same message list yields `thinking` at 390 by 844 and `thinking_small` at 360 by 640, both in the `avatar_completion` area and both with a settle time of 400.

`long_dialogue` is the one builder that cannot ignore the window. It calls `screen->resize(390, 844)` before returning, probably so that the list has real geometry when it moves to its end. If I registered that builder unchanged at 360 by 640, the screen would first be laid out at 390 by 844 and then shrunk, and the picture might show a scroll position left over from the larger layout. So the builder receives the size: for the usual entry it still resizes to 390 by 844, and for the small one it resizes to 360 by 640.

This is why the helper accepts a builder that takes a `QSize` rather than one without arguments. The other builders leave that parameter unnamed, which costs a few characters each and keeps a single signature. I could instead move the resize into the helper for every state, but that would alter how the four existing entries without a resize are built, and their pictures are meant to stay as they are. The lambda handed to `gallery::add` captures both the builder and the size by value, because it runs long after the registration loop has finished.

For the wide content I add `wide_answer`. Its answer holds a three-column table, a fenced line of code and sixty capital W characters in a row. At any readable font size that run is wider than either window, so it shows whether the bubble breaks it, clips it or grows past its limit. I build the run with the `QString` fill constructor instead of typing it out, so its length is plain to the reader. The answer follows `opening()`, like the other states, so it still reads as part of a conversation.

For the narrow extreme I add `short_replies`, which does not use `opening()`, because that contains the long Chinese text. It alternates messages such as 嗯 and 25, and ends on a one-character answer whose status is `streaming`. The last one matters most, since the blinking dot then has to sit beside or below almost no text. Two user replies come before that answer, so I pass step 3, in line with `thinking` and `streaming`, which pass step 2 after a single reply.

Five entries become fourteen: seven states in two windows. The settle times add up from 2400 ms to 6400 ms for one pass over this area, which I consider acceptable for a gallery. Both new states use 400 like their neighbours, because neither one loads a picture or needs the 800 that `long_dialogue` has.

Registration still happens while the `completionEntries` constant is initialised, and the helper only stores builders there, so no widget is created before the application runs. The helper reads two constants known at compile time, `gallery::kPhoneWindow` and `kSmallPhone`, so initialisation order between files does not become a concern. The header comment has to mention the new contents and the two windows, otherwise it would describe less than the entries show.

What the pictures should pin down is visual. The `_small` pictures should keep every bubble within the window, and `long_dialogue_small` should end with its last answer clear of the input. In `wide_answer` the table and the code should stay inside the bubble, and in `short_replies` the bubbles should shrink to their text. If one of these looks wrong, the fault probably lies in the screen or its markdown view, and it should be mended there rather than by softening the entry.

@@ -1,5 +1,6 @@
 // The avatar completion chat: the avatar thinking, an answer streaming, a stopped turn and
-// a failed one, with long Chinese and English texts.
+// a failed one, with long Chinese and English texts, an answer with a table and code, and
+// messages of a word or less. Every state is shown in the usual phone window and in a small one.
 
 #include "tests/gallery/gallery.h"
 
@@ -55,17 +56,30 @@
     return screen;
 }
 
+// A small phone's window: less width for the bubbles and less height for the list.
+constexpr QSize kSmallPhone{360, 640};
+
+// Registers one state twice: under `name` in the usual phone window, and with "_small" appended
+// to the name in the small one. `make` is given the window it builds for, because a view that
+// scrolls while it is being built needs its size before the gallery sets it.
+void addOnPhones(const QString &name, const std::function<QWidget *(QSize)> &make, int settleMs)
+{
+    for (const QSize size : {gallery::kPhoneWindow, kSmallPhone}) {
+        const QString entry = size == kSmallPhone ? name + QStringLiteral("_small") : name;
+        gallery::add("avatar_completion", entry, size, [make, size] { return make(size); }, settleMs);
+    }
+}
+
 // Registration is a side effect of initialising this constant; the returned true only gives it a
 // value. Widgets need a running application, so the builders are passed as lambdas and not called
 // here.
 const bool completionEntries = [] {
-    const QSize phone(390, 844);
-    gallery::add("avatar_completion", "thinking", phone, [] {
+    addOnPhones("thinking", [](QSize) {
         QList<AvatarCompletionMessage> m = opening();
         m.append(said(QStringLiteral("a2"), QString(), false, ChatMessageStatus::thinking));
         return completionScreen(m, true, 2);
     }, 400);
-    gallery::add("avatar_completion", "streaming", phone, [] {
+    addOnPhones("streaming", [](QSize) {
         QList<AvatarCompletionMessage> m = opening();
         // The partial answer joins prose, an image marker and a last sentence that breaks off
         // midway.
@@ -75,7 +89,7 @@
                       false, ChatMessageStatus::streaming));
         return completionScreen(m, true, 2);
     }, 400);
-    gallery::add("avatar_completion", "stopped", phone, [] {
+    addOnPhones("stopped", [](QSize) {
         QList<AvatarCompletionMessage> m = opening();
         // One stopped turn keeps partial text above the pause line; a3 below has the pause line
         // alone.
@@ -85,14 +99,42 @@
         m.append(said(QStringLiteral("a3"), QStringLiteral("已暂停"), false, ChatMessageStatus::cancelled));
         return completionScreen(m, false, 1);
     }, 400);
-    gallery::add("avatar_completion", "failed", phone, [] {
+    // What does not fold like prose: a table, a line of code, and a run of letters wider than
+    // either window.
+    addOnPhones("wide_answer", [](QSize) {
+        QList<AvatarCompletionMessage> m = opening();
+        m.append(said(QStringLiteral("a2"),
+                      QStringLiteral("我整理成了一张表：\n\n"
+                                     "| 方面 | 现在的设定 | 还想确认 |\n"
+                                     "|---|---|---|\n"
+                                     "| 说话风格 | 温和，偶尔直接 | 生气时会怎样？ |\n"
+                                     "| 喜欢的话题 | 旅行、电影、做饭 | 有没有不想聊的？ |\n\n"
+                                     "```\n"
+                                     "style = gentle; topics = travel, film, cooking; greeting = short\n"
+                                     "```\n\n")
+                          + QString(60, QLatin1Char('W')),
+                      false));
+        return completionScreen(m, false, 2);
+    }, 400);
+    // The other extreme: bubbles with hardly any text, the last one still streaming, so its dot
+    // has almost nothing to follow.
+    addOnPhones("short_replies", [](QSize) {
+        const QList<AvatarCompletionMessage> m = {
+            said(QStringLiteral("a1"), QStringLiteral("你好！"), false),
+            said(QStringLiteral("u1"), QStringLiteral("嗯"), true),
+            said(QStringLiteral("a2"), QStringLiteral("多大？"), false),
+            said(QStringLiteral("u2"), QStringLiteral("25"), true),
+            said(QStringLiteral("a3"), QStringLiteral("好"), false, ChatMessageStatus::streaming)};
+        return completionScreen(m, true, 3);
+    }, 400);
+    addOnPhones("failed", [](QSize) {
         QList<AvatarCompletionMessage> m = opening();
         m.append(said(QStringLiteral("a2"), QStringLiteral("说到一半\n\n网络连接失败，请检查网络设置"), false,
                       ChatMessageStatus::error));
         return completionScreen(m, false, 1);
     }, 400);
     // Scrolled to its end: the last answer clears the input.
-    gallery::add("avatar_completion", "long_dialogue", phone, [] {
+    addOnPhones("long_dialogue", [](QSize size) {
         QList<AvatarCompletionMessage> m;
         for (int i = 0; i < 4; ++i) {
             m.append(opening());
@@ -105,7 +147,7 @@
         for (int i = 0; i < m.size(); ++i)
             m[i].id = QStringLiteral("m%1").arg(i);
         AvatarCompletionScreen *screen = completionScreen(m, false, 4);
-        screen->resize(390, 844);
+        screen->resize(size);
         return screen;
     }, 800);
     return true;
